The sequence tests leave several promises of the tween API unchecked. Nothing covers parts that reach past the current end, callbacks placed at a given time, one long frame that passes several parts, or a back ease over the whole timeline. The ending tests also never ask whether a sequence completed or was merely stopped, and they leave out completing by target and a sequence tied to an object of its own. Please cover these cases, with checks that hold for today's engine, so that a later change to the sequence timeline cannot break them silently.

The header comment of these tests sums up how a sequence ends: by a kill, by the loss of a part's target, or from its own callback. That leaves out things which the tween API offers and game code will use. `KillTweens` has a flag that completes what it ends, and `SetTarget` works on a sequence as well as on a tween. I want both pinned down, together with a few facts about the timeline itself, and the header comment should then name the wider scope.

The most visible gap is in the kill test. It calls `completed.Kill(true)` and `stopped.Kill()` and then compares the event log. The log shows which callbacks ran, but the handle has its own answer in `IsComplete()`, and the test does not ask for it. Suppose `Finish` ran every completion and then left the phase at `Killed`. The log would still read "part@50", "callback@50", "sequence@50", and the test would pass, while game code that polls `IsComplete()` would get false.

Asking both handles directly after the two kills closes that gap. `completed` must report that it is complete, and `stopped` must be neither active nor complete. The nesting test has the same weakness on a smaller scale, because it checks that `inner` is no longer active after the outer sequence has run, which is equally true of a killed sequence. One `IsComplete()` check there tells the two apart.

Next comes placement. `Duration()` returns the core's length, and that length has to grow whenever a part ends later than everything before it. I use a 1 s scale with a 2 s X move joined to it, so the duration must read 2 and not 1. An appended 1 s Y move then has to begin at 2 and bring the duration to 3. A part inserted at 3.5 that lasts 0.5 s brings it to 4 and leaves a gap between 3 and 3.5.

The durations alone would not prove that the parts run where they should, so the test also steps through the timeline. At 1.5 s the X move stands at 3 of 4, and Y is still 0. If `Append` had used the end of the scale instead of the end of the joined move, Y would already have reached 1 at that moment. At 2.5 s Y is 1, and at 3.25 s the scale still holds 2, because the gap must not start the inserted part early.

I deliberately run past the end of that timeline instead of stopping exactly on 4 s. Eighty additions of 0.05 need not give exactly 4 in binary floating point, and this test is about placement rather than rounding. After the extra time the scale must equal 1 and the sequence must report completion. The check at 3.75 s, where it is still active with the scale at 1.5, shows that it does not end too soon.

The third subject is a slow frame. With steps of 0.05 s, most frames pass at most one event, so a mistake in ordering can stay hidden. I set the virtual step to 0.3 s, which stays under the default `maximumDeltaTime` of a third of a second and therefore is not capped. The whole timeline takes 0.25 s, so a single frame has to play all of it, and every note carries the stamp 30.

In that test the three callbacks go in through `InsertCallback` in a mixed order: 0.18, then 0.12, then 0.18 again. The entries are documented as sorted by start, with insertion order kept within one start, so the expected log is "scaled", "early", "late", "later", "moved", "done". I keep the callbacks inside the interval between the two tweens. A callback in the middle of a running part would raise the question of whether the part's completion or the callback comes first within one frame, and nothing I know of promises an answer to that.

Easing needs two cases. The tween API says that parts keep their own ease under the sequence's. With `InQuad` on both, half a second into a 1 s sequence puts the timeline at 0.25 s, and the part then eases 0.25 to 0.0625. If either ease were ignored, X would read 0.25, so a single check tells these outcomes apart. A linear part could not show this, because it gives the same result whether its ease is applied or not.

The other easing case is a back ease, whose overshoot is documented as clipped at the ends of a sequence. `InOutBack` tests both ends in one run. With the usual constants it gives about -0.1 at a quarter of the way and about 1.1 at three quarters. Without clipping, a linear move from 0 to 1 could be driven to about -0.1 and 1.1. With clipping it must stand at 0 and then at 1. The exact constants do not matter to the checks, only that the curve leaves the range at those two points.

At three quarters the sequence must still be active, even though its timeline already stands at the end. This is worth stating, because it would be easy to treat a clipped timeline as a finished one and to send the completion a quarter of a second early. I do not check when the part itself completes, since the API says nothing specific about that moment under an overshooting ease.

For completion by target, the sequence first scales `transform` and then `other`, and `KillTweens(other->transform(), true)` is called at 0.5 s, before the second part has begun. It must return 1, land both scales on their end values and send the part's completion before the sequence's. An independent X move on `transform` runs alongside. It shares an object with the sequence but is not on the killed target, so it must stay active at 0.5. It also lets me check that `ActiveTweenCount()` reports 2, without counting parts.

The last case is a sequence made only of intervals and a callback. Such a sequence has no part that could supply a target, so `SetTarget` is its only tie to an owner. I build it twice from one local lambda: the first is ended by `KillTweens(owner)`, the second by destroying the owner at a quarter of a second. `Destroy` takes effect at the end of a frame, well before the callback at 0.5 s, so no event may be logged in either run.

Two related questions stay out of these tests on purpose. One is what `Join` does directly after a callback, and the other is what `Kill` does on a handle that is already part of a sequence. The API comments leave room for more than one reading of each, and a test should not turn a guess into a rule. All the new expectations rest on documented behaviour or on what the neighbouring tests already rely on, so they should hold without any change to the engine.

@@ -2,8 +2,10 @@
  * Builds sequences of tweens, gaps and callbacks and checks that they behave as one tween with one
  * timeline. Parts are placed first, then the sequence's own delay, ease, time scale and completion
  * act on the whole. Virtual time is stepped with Run, and the tests compare the transform and a
- * log of time-stamped notes with the expected timeline. Later tests cover how a sequence ends: by
- * a kill, by the loss of a part's target, or from its own callback.
+ * log of time-stamped notes with the expected timeline, also where parts reach past the end, where
+ * one frame passes several parts and where an ease overshoots. Later tests cover how a sequence
+ * ends, completed or merely stopped: by a kill, through a part's target or its own, or from its own
+ * callback.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +70,53 @@
   EXPECT_EQ(events, (std::vector<std::string>{"scaled@150", "callback@200", "done@300"}));
 }
 
+TEST_F(SequenceTest, PartsPastTheEndLengthenTheSequence) {
+  // The joined move outlasts the scale it starts with, so the end lies at 2 and the Y move runs
+  // from 2 to 3.
+  Sequence seq = NewSequence()
+                     .Append(TweenScale(transform, 2, 1).SetEase(Ease::Linear))
+                     .Join(TweenLocalMoveX(transform, 4, 2).SetEase(Ease::Linear));
+  EXPECT_EQ(seq.Duration(), 2);
+  seq.Append(TweenLocalMoveY(transform, 2, 1).SetEase(Ease::Linear));
+  EXPECT_EQ(seq.Duration(), 3);
+  // Inserting beyond the end leaves a gap from 3 to 3.5.
+  seq.Insert(3.5f, TweenScale(transform, 1, 0.5f).SetEase(Ease::Linear));
+  EXPECT_EQ(seq.Duration(), 4);
+
+  Run(1.5);
+  EXPECT_NEAR(transform->localPosition().x, 3, 1e-4);
+  EXPECT_EQ(transform->localPosition().y, 0);
+  Run(1);
+  EXPECT_NEAR(transform->localPosition().y, 1, 1e-4);
+  Run(0.75);
+  EXPECT_NEAR(transform->localScale().x, 2, 1e-4);  // in the gap
+  Run(0.5);
+  EXPECT_NEAR(transform->localScale().x, 1.5f, 1e-4);
+  EXPECT_TRUE(seq.IsActive());
+  Run(0.5);
+  EXPECT_EQ(transform->localScale().x, 1);
+  EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsAllItPassesInTimelineOrder) {
+  // One frame covers the whole 0.25 s timeline. It stays below the maximum delta time, so it is not
+  // cut short. The callbacks are added out of order, and two of them share one time.
+  engine.SetVirtualFrameStep(0.3);
+  NewSequence()
+      .Append(TweenScale(transform, 2, 0.1f).OnComplete(Note("scaled")))
+      .AppendInterval(0.1f)
+      .Append(TweenLocalMoveX(transform, 3, 0.05f).OnComplete(Note("moved")))
+      .InsertCallback(0.18f, Note("late"))
+      .InsertCallback(0.12f, Note("early"))
+      .InsertCallback(0.18f, Note("later"))
+      .OnComplete(Note("done"));
+  Run(0.3);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"scaled@30", "early@30", "late@30", "later@30", "moved@30", "done@30"}));
+  EXPECT_EQ(transform->localScale().x, 2);
+  EXPECT_EQ(transform->localPosition().x, 3);
+}
+
 TEST_F(SequenceTest, DialogPopInEndsOnItsSizeAtAQuarterSecond) {
   transform->SetLocalScale(glm::vec3(0.001f));
   NewSequence()
@@ -103,6 +152,28 @@
   EXPECT_EQ(transform->localPosition().x, 2);
 }
 
+TEST_F(SequenceTest, PartsKeepTheirEaseUnderTheSequences) {
+  NewSequence().Append(TweenLocalMoveX(transform, 1, 1).SetEase(Ease::InQuad)).SetEase(Ease::InQuad);
+  Run(0.5);
+  // The sequence's InQuad puts the timeline at 0.25 s, and the part's own turns that into 0.0625.
+  EXPECT_NEAR(transform->localPosition().x, 0.0625f, 1e-4);
+}
+
+TEST_F(SequenceTest, ABackEaseIsClippedAtBothEnds) {
+  // InOutBack is below 0 a quarter of the way and above 1 at three quarters.
+  Sequence seq =
+      NewSequence().Append(TweenLocalMoveX(transform, 1, 1).SetEase(Ease::Linear)).SetEase(Ease::InOutBack);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(transform->localPosition().x, 0);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(transform->localPosition().x, 1);
+  // The timeline stands at its end, but the sequence's own time is not over yet.
+  EXPECT_TRUE(seq.IsActive());
+  Run(0.5);
+  EXPECT_FLOAT_EQ(transform->localPosition().x, 1);
+  EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(SequenceTest, SequencesNestAndKeepTheirOwnCompletions) {
   Sequence inner = NewSequence()
                        .Append(TweenScale(transform, 2, 0.5f).SetEase(Ease::Linear))
@@ -116,6 +187,7 @@
   Run(1);
   EXPECT_EQ(events, (std::vector<std::string>{"inner@150", "outer@200"}));
   EXPECT_FALSE(inner.IsActive());
+  EXPECT_TRUE(inner.IsComplete());
 }
 
 TEST_F(SequenceTest, KillEndsEveryPartWithOrWithoutCompletions) {
@@ -134,6 +206,9 @@
   // sequence's own completion comes last.
   completed.Kill(true);
   stopped.Kill();
+  EXPECT_TRUE(completed.IsComplete());
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_FALSE(stopped.IsComplete());
   EXPECT_EQ(events, (std::vector<std::string>{"part@50", "callback@50", "sequence@50"}));
   EXPECT_EQ(transform->localScale().x, 2);
   EXPECT_EQ(transform->localPosition().x, 3);
@@ -164,6 +239,45 @@
   // running out; losing the target must have ended it.
   Run(1);
   EXPECT_FALSE(doomed.IsActive());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, KillingAPartsTargetCanCompleteTheSequence) {
+  GameObject* other = GameObject::Create("other");
+  Sequence seq = NewSequence()
+                     .Append(TweenScale(transform, 2, 1))
+                     .Append(TweenScale(other->transform(), 3, 1).OnComplete(Note("part")))
+                     .OnComplete(Note("sequence"));
+  Tween bystander = TweenLocalMoveX(transform, 1, 1).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_EQ(ActiveTweenCount(), 2);  // the sequence counts once, whatever it holds
+  EXPECT_EQ(KillTweens(other->transform(), true), 1);
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_EQ(transform->localScale().x, 2);
+  EXPECT_EQ(other->transform()->localScale().x, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"part@50", "sequence@50"}));
+  // The separate move shares an object with the sequence, but it is not on the killed target.
+  EXPECT_TRUE(bystander.IsActive());
+  EXPECT_NEAR(transform->localPosition().x, 0.5f, 1e-4);
+}
+
+TEST_F(SequenceTest, ASequenceWithoutTweensEndsWithItsOwnTarget) {
+  GameObject* owner = GameObject::Create("owner");
+  // No part brings a target along, so SetTarget is the only tie to the owner.
+  const auto countdown = [&] {
+    return NewSequence().AppendInterval(0.5f).AppendCallback(Note("callback")).OnComplete(Note("end")).SetTarget(owner);
+  };
+  Sequence killed = countdown();
+  Run(0.25);
+  EXPECT_EQ(KillTweens(owner), 1);
+  EXPECT_FALSE(killed.IsActive());
+
+  Sequence orphaned = countdown();
+  Run(0.25);
+  GameObject::Destroy(owner);
+  Run(1);
+  EXPECT_FALSE(orphaned.IsActive());
+  EXPECT_FALSE(orphaned.IsComplete());
   EXPECT_TRUE(events.empty());
 }
 
